Some text editors put a UTF-8 byte order mark at the front of a file they save. When somebody corrects an object list, an object path file or the project path file by hand in such an editor, those three bytes become part of the first object's path or of the project folder, so the path names something that does not exist. Please have the list and folder readers ignore these marks at the front of an entry or of the folder text. A line holding a mark and no path should count as empty. Text without a mark must read exactly as it does today.

The exchange files are plain text, so it is easy to open one in an editor to correct a path. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF, in front of the text. The readers have no notion of it. In `trimEntry` an entry is cut at a NUL, loses its trailing blanks and then its leading blanks, and `isBlank` knows only the space and the tab. A mark therefore stops the leading loop at its first byte and stays in the entry.

Take a list with the bytes EF BB BF, then `C:\a\b`, LF, `C:\a\c`, LF. Under the present trimming the first entry is nine bytes long: the three mark bytes followed by the six of `C:\a\b`. The second entry is correct. The first one looks right in most displays, yet it is a different path, and whatever opens it will probably report a missing file. With the mark passed over, the first entry is the six bytes `C:\a\b` and the second is the same as before.

The natural place for the list side is `trimEntry`, because its comment already promises that every reader of the list takes entries through it. The obvious alternative is to drop the mark once, where a whole file has just been read. That would leave out the path that takes one entry at a time from bytes already in memory, and the two ways of reading the same list would then disagree about its first object. The core library does consume a list through `takeFirstObject`, so that disagreement would matter.

It also follows that the mark has to be ignored at the front of any line, not just the first. `takeFirstObject` gives back the remaining bytes in `rest`, and the next call receives them as a list of its own. It cannot know whether its first line was once the fifth. If only the first line of a file were treated specially, a mark in front of a later line would survive in `parseObjectList` but vanish in `takeFirstObject`. A mark in the middle is not far-fetched either, since joining two marked files produces one. I want that reason in the comment in `takeFirstObject`, because the per-line rule otherwise looks careless.

Blanks and marks can alternate at the front of a line, for example a space, a mark, a tab and then `C:\a\b`. Skipping one mark and then the blanks would handle the common case, but a doubled mark would leave one behind. Writing the entries out and parsing them again would then give a different result from the first parse. So the leading loop moves past a blank or past marks until neither is left, and an entry that has been trimmed once is unchanged by a second trim. A line that holds only a mark ends with `begin` equal to `end`, which is the same empty state a blank line reaches.

The project folder needs separate handling, because `projectFolderFromText` works on a `TextString` and does not trim blanks. I keep it that way: only marks are passed over there, through the same helper that `trimEntry` uses. For a mark followed by `C:\p` and LF, `findLastOf` gives 7, and today's `substring(0, 7)` returns the mark together with the folder. Starting at 3 instead gives `substring(3, 7)`, which is the four bytes `C:\p`.

The case without a line end needs some care. Today `text` itself goes back when `cut` is negative, and `TextString` distinguishes the null text from an owned empty one. `substring` gives the null text when its start is at or beyond the length, so sending every input through it would turn an empty text into a null one. I therefore still return `text` when there is no mark, and call `substring(start, -1)` only when there is one. A text that consists of a mark alone then becomes the null text. A null input is safe as well: its length is 0, so the helper compares nothing and the start is 0.

I am not adding any character conversion. The mark is removed as three bytes, and every byte after it stays as it was, so this makes no claim about how the programs interpret non-ASCII names. A path that really begins with these three bytes would lose them, but the entries are full paths, so that should not occur. UTF-16 files are a different matter, and I leave them alone. The comments in the header mention only tabs and blanks as what an entry loses, so they deserve a follow-up sentence.

Tests should pin down a marked first line, a marked later line, a line with only a mark, and alternating blanks and marks, each read both by `parseObjectList` and by repeated calls to `takeFirstObject` with equal results. An incomplete mark such as EF BB in front of a path should stay in the entry. For the folder, I would check a mark with and without a line end, a mark alone, leading blanks that are kept, and that an owned empty text does not come back null.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the front of a text
+// they save. It is never part of an object path or a folder.
+const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -13,15 +17,31 @@
     return c == ' ' || c == '\t';
 }
 
-// The entry of one line without its line end: cut at a NUL and trimmed;
-// empty when nothing is left. Every reader of the list takes entries so.
+// The first byte at or after begin that does not start a byte order mark. A
+// part of a mark is ordinary text and stays.
+const char* skipByteOrderMarks(const char* begin, const char* end) {
+    while (static_cast<size_t>(end - begin) >= sizeof(byteOrderMark) &&
+           memcmp(begin, byteOrderMark, sizeof(byteOrderMark)) == 0)
+        begin += sizeof(byteOrderMark);
+    return begin;
+}
+
+// The entry of one line without its line end: cut at a NUL, trimmed and freed
+// of byte order marks at its front; empty when nothing is left. Every reader
+// of the list takes entries so.
 void trimEntry(const char*& begin, const char*& end) {
     if (const void* nul = memchr(begin, '\0', static_cast<size_t>(end - begin)))
         end = static_cast<const char*>(nul);
     while (end > begin && isBlank(end[-1]))
         --end;
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    // Blanks and marks may alternate: go on until neither is left, so that an
+    // entry written out again reads back the same.
+    while (begin < end) {
+        const char* next = isBlank(*begin) ? begin + 1 : skipByteOrderMarks(begin, end);
+        if (next == begin)
+            break;
+        begin = next;
+    }
 }
 
 void addEntry(ObjectEntries& entries, const char* begin, const char* end) {
@@ -60,8 +80,11 @@
 }
 
 bool takeFirstObject(const std::string& list, TextString& entry, std::string& rest) {
-    // Blank lines at the front are passed over, so none puts a line end or
-    // nothing at all into the object path.
+    // Lines at the front that are blank or hold a byte order mark alone are
+    // passed over, so none puts a line end or nothing at all into the object
+    // path. Marks are ignored on every line, not just the first of a file:
+    // rest comes back here as a list of its own, and its entries must be the
+    // ones that parseObjectList gives.
     const char* const end = list.data() + list.size();
     for (const char* line = list.data(); line < end;) {
         const char* lineEnd = line;
@@ -81,8 +104,16 @@
 }
 
 TextString projectFolderFromText(const TextString& text) {
+    // Only byte order marks go from the front; blanks are left in the folder.
+    const char* const bytes = text.text();
+    const char* const first = skipByteOrderMarks(bytes, bytes + text.length());
+    const int start = static_cast<int>(first - bytes);
     const int cut = text.findLastOf("\r\n");
-    if (cut < 0)
-        return text;
-    return text.substring(0, cut);
+    if (cut < 0) {
+        // substring would turn an owned empty text into the null text.
+        if (start == 0)
+            return text;
+        return text.substring(start, -1);
+    }
+    return text.substring(start, cut);
 }
